The drawing of inline figures is hard to follow. Figure kinds are bare numbers from 0 to 7, one long switch does all the painting, and image figures are painted by three copies of the same call. The copies have also drifted apart. When an icon button's id occurs more than once on a page, a page repaint shows each of those buttons pressed, but pressing or releasing one redraws only the first. Please rework the figure drawing so that kinds are readable, each sort of figure is drawn in one place, and buttons sharing an id change together. Other figures must look as they do now.

The figure code works in two steps. `AddFigure` turns a code into a `CCFigureInfo` and appends it to `arFigures`, and `DrawFigures` later walks that array and paints each entry. `DrawIconButton` is a third party to the same data: it repaints a button directly on the inner window when its pressed state changes. All three depend on `nKind`, and all three spell it as a bare number.

The numbers are the first obstacle for a reader. `AddFigure` stores 2 or 3 for codes `TK_b` and `TK_c`, 7 for `TK_l`, 0 for `TK_a`, 4 for `TK_X`, 1 for `TK_B` and 6 for `TK_W`. `DrawFigures` then has `case 2: case 3: case 7:`, `case 4:`, `case 1:` and `case 6:`, and `DrawIconButton` tests `fi.nKind != 6`. Nothing in these lines ties 6 to an icon button except the body of the case.

The second obstacle is the outline case. It creates a pen one pixel wide and selects it, and then for an ellipse or a line creates a second pen, `penWide`, selects that, draws, and selects the first pen again so that `penWide` can be destroyed. The narrow pen is only ever used for boxes. The rectangle `rc` is also computed at the top of the loop for every figure, although only boxes and ellipses use it.

The third problem is a real difference in behaviour. In `DrawFigures`, `bDown` is true for any icon figure whose `nId` equals `nHitSense` while the button is held, so a repaint shows every button with that id pressed. `DrawIconButton` also searches by id, but it returns after the first match. The mouse code calls it with `nHitSense`, once with TRUE and once with FALSE, so what the user sees after a press depends on whether a full repaint happens in between.

An example makes this concrete. Take two icon figures with `nId` 5, one with `ptStart` (40, 10) and one with (40, 60). Under the present lines `DrawIconButton(5, TRUE)` paints the pressed image at the first and returns, so if the user presses the lower button, the upper one appears to go down. If a repaint follows, both are painted pressed, and `DrawIconButton(5, FALSE)` then releases only the upper one, leaving the lower one looking pressed until the next repaint. Under the new lines both calls paint both buttons.

There are two ways to make the paths agree: show only the button under the mouse as pressed, or show all buttons with the id. The first needs the index of the figure that was hit, but the sensitive rectangle registered for an icon carries only `SENSE_ICON`, the rectangle and the id, and `DrawIconButton` receives only an id. The second matches what a repaint already does and needs no new state, so I choose that one.

A related case is a button without an image for the requested state. At present `DrawIconButton` returns when `GetIcon` gives NULL, which would also stop it from reaching a later button with the same id. Since `DrawFigures` simply skips such a figure and goes on, the loop in `DrawIconButton` should do the same.

For the kinds I add a small unnamed enum near the top of the file, with enumerators such as `kFigBox` and `kFigIcon`. Their values have to be exactly the present ones, because `CCFigureInfo` is declared in the view's header with `nKind` as a plain int documented by those numbers, and `GetFigure` hands the records out. Code outside this file may well compare against the numbers, so the enum gives names to existing values and must not renumber them. The gap at 5 stays for the same reason.

For the painting I split the work into file-local static functions that take a `CDC*` and a `const CCFigureInfo&`. Member functions would be the obvious alternative, but they would have to be declared in the class, and none of this needs private state: the geometry, the colour and the pen values are all in the figure. `FigureImageRect` already sets the precedent of a static helper. What does need the view, such as looking up a bitmap or an icon in `info`, deciding `bDown` and registering the rectangle in `dm`, stays in the members.

The outline function needs only one pen. Its width is 1 for a box and `std::max(fi.nPenWidth, 1)` for an ellipse or a line, which is precisely the pen that is selected at the moment each of them is drawn today. The null brush is still selected around all three, and the old brush and pen are put back before the pen is destroyed.

Boxes keep their nested rectangles, because this is what holds a thick frame inside the figure's rectangle. For example, a box with `ptStart` (100, 50), `nWidth` 30, `nHeight` 20, `nPenWidth` 3 and a language other than 2 gives the rectangle (70, 50, 100, 70). The present loop draws that one, then (71, 51, 99, 69), then (72, 52, 98, 68), and the new function draws the same three. The checks on width and height remain in the loop condition, so a small box with a large pen width still stops once the rectangle is used up.

Bitmaps and icons share one function that computes the mirrored rectangle, paints the image at its own size and returns the rectangle. This replaces the separate `FigureImageRect` together with the three copies of the `Draw` call. Returning the rectangle lets the icon case in `DrawFigures` register it for the mouse after painting, in the same order as now, while `DrawIconButton` ignores it. That is right, because a press changes only the picture and the rectangle is already registered by the page drawing. Arcs still fall through to the default case, whose comment remains true.

One small side effect is worth knowing. `DrawIconButton` now opens its `CClientDC` once before the loop, so that several buttons can share it, whereas today the device context is opened only after a button and its image are found. A call with an id that matches nothing therefore obtains and releases a device context without painting. That is harmless, and the early return without an inner window still comes first.

A test should put two icon codes with the same id on one page, call `DrawIconButton` with TRUE and then with FALSE, and compare both places with what a full repaint shows in each state. It should also check that a button with another id is left alone. For the unchanged parts, a box with a pen width above 1, an ellipse and a line in both a left-to-right and a right-to-left paragraph would pin the geometry, and reading `nKind` through `GetFigure` would pin the numbers.

@@ -12,6 +12,12 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+
+// The values of CCFigureInfo::nKind, by name; the header lists the same numbers.
+enum {
+    kFigArc = 0, kFigBitmap = 1, kFigBox = 2, kFigEllipse = 3, kFigFill = 4, kFigIcon = 6,
+    kFigLine = 7,
+};
 
 void CCView::OnPaint()
 {
@@ -868,31 +874,31 @@
     fi.ptStart = CPoint(ptOrigin.x + nSign * (short)tkCur.nArg1, ptOrigin.y + (short)tkCur.nArg2);
     switch (tkCur.nId) {
     case TK_b: case TK_c:
-        fi.nKind = tkCur.nId == TK_b ? 2 : 3;
+        fi.nKind = tkCur.nId == TK_b ? kFigBox : kFigEllipse;
         fi.nWidth = (short)tkCur.nArg3;
         fi.nHeight = (short)tkCur.nArg4;
         break;
     case TK_l:
-        fi.nKind = 7;
+        fi.nKind = kFigLine;
         fi.ptEnd = CPoint(ptOrigin.x + nSign * (short)tkCur.nArg3, ptOrigin.y + (short)tkCur.nArg4);
         break;
     case TK_a:
-        fi.nKind = 0;
+        fi.nKind = kFigArc;
         fi.nArcArg1 = tkCur.nArg3;
         fi.nArcArg2 = tkCur.nArg4;
         fi.nArcArg3 = tkCur.nArg5;
         break;
     case TK_X:
-        fi.nKind = 4;
+        fi.nKind = kFigFill;
         fi.clrFigure = CCColor((BYTE)tkCur.nArg3, (BYTE)tkCur.nArg4, (BYTE)tkCur.nArg5);
         fi.nFillValue = tkCur.nArg6;
         break;
     case TK_B:
-        fi.nKind = 1;
+        fi.nKind = kFigBitmap;
         fi.nBitmap = tkCur.nArg3;
         break;
     case TK_W:
-        fi.nKind = 6;
+        fi.nKind = kFigIcon;
         fi.nId = tkCur.nArg3;
         fi.nIcon = tkCur.nArg4;
         break;
@@ -902,69 +908,89 @@
     arFigures.Add(fi);
 }
 
-// The rectangle an image figure covers: right to left paragraphs mirror it about its point.
-static CRect FigureImageRect(const CCFigureInfo& fi, CCImage* pImage)
+// The rectangle of a box or an ellipse: right to left paragraphs mirror it about its point.
+static CRect FigureShapeRect(const CCFigureInfo& fi)
+{
+    int x = fi.ptStart.x, y = fi.ptStart.y;
+    int x2 = fi.nLanguage == 2 ? x + fi.nWidth : x - fi.nWidth;
+    return CRect(std::min(x, x2), y, std::max(x, x2), y + fi.nHeight);
+}
+
+// A box is drawn as nested rectangles, one for each pixel of the pen's width, so that a wide
+// frame stays inside the figure's rectangle.
+static void DrawFigureBox(CDC* pDC, const CCFigureInfo& fi)
+{
+    CRect rc = FigureShapeRect(fi);
+    for (int w = std::max(fi.nPenWidth, 1); w > 0 && rc.Width() > 0 && rc.Height() > 0; w--) {
+        pDC->Rectangle(rc);
+        rc.DeflateRect(1, 1);
+    }
+}
+
+// A box, an ellipse or a line: the outline alone, in the figure's colour and pen style.
+static void DrawFigureOutline(CDC* pDC, const CCFigureInfo& fi)
+{
+    // The box makes up its width itself.
+    int nPenWidth = fi.nKind == kFigBox ? 1 : std::max(fi.nPenWidth, 1);
+    CPen pen(fi.nPenStyle, nPenWidth, fi.clrFigure);
+    CPen* pOldPen = pDC->SelectObject(&pen);
+    CGdiObject* pOldBrush = pDC->SelectStockObject(NULL_BRUSH);
+    if (fi.nKind == kFigBox) {
+        DrawFigureBox(pDC, fi);
+    } else if (fi.nKind == kFigEllipse) {
+        CRect rc = FigureShapeRect(fi);
+        pDC->Ellipse(rc);
+    } else {
+        pDC->MoveTo(fi.ptStart);
+        pDC->LineTo(fi.ptEnd);
+    }
+    pDC->SelectObject(pOldBrush);
+    pDC->SelectObject(pOldPen);
+}
+
+// The area of one colour around the figure's point takes the figure's colour.
+static void DrawFigureFill(CDC* pDC, const CCFigureInfo& fi)
+{
+    int x = fi.ptStart.x, y = fi.ptStart.y;
+    CBrush br(fi.clrFigure);
+    CBrush* pOldBrush = pDC->SelectObject(&br);
+    pDC->ExtFloodFill(x, y, pDC->GetPixel(x, y), FLOODFILLSURFACE);
+    pDC->SelectObject(pOldBrush);
+}
+
+// A bitmap or an icon button in the image's own size; returns the rectangle it covers. Right to
+// left paragraphs mirror it about its point.
+static CRect DrawFigureImage(CDC* pDC, const CCFigureInfo& fi, CCImage* pImage)
 {
     int cx = pImage->GetWidth(), cy = pImage->GetHeight();
     int x = fi.nLanguage == 2 ? fi.ptStart.x : fi.ptStart.x - cx;
-    return CRect(x, fi.ptStart.y, x + cx, fi.ptStart.y + cy);
+    CRect rc(x, fi.ptStart.y, x + cx, fi.ptStart.y + cy);
+    pImage->Draw(pDC->GetSafeHdc(), (short)rc.left, (short)rc.top, 0, 0, 0, 0, SRCCOPY, 0);
+    return rc;
 }
 
 void CCView::DrawFigures()
 {
     for (int i = 0; i < arFigures.GetSize(); i++) {
         const CCFigureInfo& fi = arFigures[i];
-        int x = fi.ptStart.x, y = fi.ptStart.y;
-        int x2 = fi.nLanguage == 2 ? x + fi.nWidth : x - fi.nWidth;
-        CRect rc(std::min(x, x2), y, std::max(x, x2), y + fi.nHeight);
         switch (fi.nKind) {
-        case 2: case 3: case 7: {
-            CPen pen(fi.nPenStyle, 1, fi.clrFigure);
-            CPen* pOldPen = pDC->SelectObject(&pen);
-            CGdiObject* pOldBrush = pDC->SelectStockObject(NULL_BRUSH);
-            if (fi.nKind == 2) {
-                for (int w = 0; w < std::max(fi.nPenWidth, 1) && rc.Width() > 0 && rc.Height() > 0; w++) {
-                    pDC->Rectangle(rc);
-                    rc.DeflateRect(1, 1);
-                }
-            } else if (fi.nKind == 3) {
-                CPen penWide(fi.nPenStyle, std::max(fi.nPenWidth, 1), fi.clrFigure);
-                pDC->SelectObject(&penWide);
-                pDC->Ellipse(rc);
-                pDC->SelectObject(&pen);
-            } else {
-                CPen penWide(fi.nPenStyle, std::max(fi.nPenWidth, 1), fi.clrFigure);
-                pDC->SelectObject(&penWide);
-                pDC->MoveTo(fi.ptStart);
-                pDC->LineTo(fi.ptEnd);
-                pDC->SelectObject(&pen);
-            }
-            pDC->SelectObject(pOldBrush);
-            pDC->SelectObject(pOldPen);
-            break;
-        }
-        case 4: {
-            // The area of one colour around the point takes the figure's colour.
-            CBrush br(fi.clrFigure);
-            CBrush* pOldBrush = pDC->SelectObject(&br);
-            pDC->ExtFloodFill(x, y, pDC->GetPixel(x, y), FLOODFILLSURFACE);
-            pDC->SelectObject(pOldBrush);
-            break;
-        }
-        case 1: {
+        case kFigBox: case kFigEllipse: case kFigLine:
+            DrawFigureOutline(pDC, fi);
+            break;
+        case kFigFill:
+            DrawFigureFill(pDC, fi);
+            break;
+        case kFigBitmap: {
             CCImage* pImage = info.GetBitmap(fi.nBitmap);
-            if (pImage) {
-                CRect r = FigureImageRect(fi, pImage);
-                pImage->Draw(pDC->GetSafeHdc(), (short)r.left, (short)r.top, 0, 0, 0, 0, SRCCOPY, 0);
-            }
-            break;
-        }
-        case 6: {
+            if (pImage)
+                DrawFigureImage(pDC, fi, pImage);
+            break;
+        }
+        case kFigIcon: {
             BOOL bDown = bIconDown && nHitKind == SENSE_ICON && nHitSense == fi.nId;
             CCImage* pImage = info.GetIcon(fi.nIcon, bDown);
             if (pImage) {
-                CRect r = FigureImageRect(fi, pImage);
-                pImage->Draw(pDC->GetSafeHdc(), (short)r.left, (short)r.top, 0, 0, 0, 0, SRCCOPY, 0);
+                CRect r = DrawFigureImage(pDC, fi, pImage);
                 dm.AddRectSense(CCRectSense(SENSE_ICON, r, fi.nId));
             }
             break;
@@ -980,16 +1006,15 @@
 {
     if (!wndText.m_hWnd)
         return;
+    // An id may stand more than once on the page: its buttons go down and up together, as
+    // DrawFigures shows them.
+    CClientDC dc(&wndText);
     for (int i = 0; i < arFigures.GetSize(); i++) {
         const CCFigureInfo& fi = arFigures[i];
-        if (fi.nKind != 6 || fi.nId != nId)
+        if (fi.nKind != kFigIcon || fi.nId != nId)
             continue;
         CCImage* pImage = info.GetIcon(fi.nIcon, bDown);
-        if (!pImage)
-            return;
-        CClientDC dc(&wndText);
-        CRect r = FigureImageRect(fi, pImage);
-        pImage->Draw(dc.GetSafeHdc(), (short)r.left, (short)r.top, 0, 0, 0, 0, SRCCOPY, 0);
-        return;
-    }
-}
+        if (pImage)
+            DrawFigureImage(&dc, fi, pImage);
+    }
+}
